CF_BITMAP is one of the clipboard formats we define, but a program cannot copy a bitmap with it: SetClipboardData turns down a bitmap handle because it is not a global memory block. Code that draws into a bitmap has to build a packed DIB by hand before it can copy anything. A live bitmap handle set as CF_BITMAP should be accepted and owned by the clipboard. Once the clipboard closes, the picture should also be available as CF_DIB, here and to other programs, unless a CF_DIB block is already there. Global blocks should keep working as they do today.

SetClipboardData accepts a handle only when the clipboard is open, the handle is not null, and GlobalSize reports more than zero bytes for it. That test is right for text and packed DIBs, which are global memory blocks. A CF_BITMAP handle is normally an HBITMAP, which comes from CreateCompatibleBitmap or CreateDIBSection and not from GlobalAlloc. GlobalSize probably gives 0 for such a handle, so the call returns nullptr and the picture is not stored.

The refusal is easy to miss. The OLE data code passes its entries to SetClipboardData without looking at the result, while the print code sets a CF_DIB block and does check it. A caller that sets a bitmap and ignores the result ends up with nothing on the clipboard and still owns the bitmap.

Accepting the handle is not enough, because the rest of the file treats every stored handle as a global block. FreeAll calls GlobalFree on each entry, and so does the replacement path in SetClipboardData. GlobalFree is documented to hand back anything that is not a block, so a stored bitmap would leak. The release therefore has to depend on what the handle is. FreeData does that: it calls QorGdiMemoryDelete for a live bitmap and GlobalFree for everything else.

The format number alone cannot decide this. Today a non-empty global block set under CF_BITMAP is accepted, and some caller may rely on that. IsBitmap therefore requires both the CF_BITMAP format and a handle that QorGetBitmapBits recognises as a live bitmap. A global block under CF_BITMAP still goes through the GlobalSize test and is still freed with GlobalFree. A bitmap handle passed under another format, such as CF_DIB, gets no special treatment either.

The second half of the need is that other programs see the picture. The comment above Publish says that only CF_TEXT and CF_DIB leave the process. I could teach Publish to read a bitmap directly, but then GetClipboardData(CF_DIB) and IsClipboardFormatAvailable(CF_DIB) would still find nothing after a bitmap is copied. Storing a real CF_DIB block in g_Data serves both lookups and the publishing step, and it leaves the body of Publish alone.

I build that block in CloseClipboard, just before Publish runs. If I built it in SetClipboardData, a caller that sets CF_BITMAP and then its own CF_DIB would pay for a conversion that is thrown away at once. At close the full set of formats is known, so MakeDib does nothing when a CF_DIB entry already exists. The price is that the converted block does not exist while the clipboard is still open, and the comment on GetClipboardData should say so.

For the conversion I use GetDIBits instead of walking the source pixels myself. A bitmap can have several bit depths, a colour table, and rows stored in either direction, and GetDIBits is declared to return rows in the layout that the header asks for. It takes a device context, so BitmapToDibBlock creates a memory DC with CreateCompatibleDC(nullptr), which needs no display, and deletes it afterwards. I still have to check that GetDIBits handles every depth that CreateDIBSection offers. If it returns fewer lines than the bitmap has, the block is freed and no CF_DIB entry appears.

I choose 24 bits with a positive height, because QorDibBlockToImage is documented to read 24- or 32-bit DIBs with rows padded to four bytes. 24 bits also keeps biSizeImage in range: a bitmap of 32768 by 32768 needs 3221225472 bytes of pixels, which fits in a DWORD, whereas 32 bits would need exactly 4294967296 and wrap to 0. The fourth byte of a 32-bit source is lost in the CF_DIB copy, but the bitmap stored under CF_BITMAP still has it.

Take a 2 by 2 bitmap of 32 bits, set between OpenClipboard and CloseClipboard. Under the present lines GlobalSize probably gives 0, SetClipboardData returns nullptr, and GetClipboardData(CF_DIB) returns nullptr if the clipboard was emptied first. Under the new lines SetClipboardData returns the handle. At close the stride is 2 times 3 bytes, or 6, padded to 8, so the pixels take 16 bytes and the block is 40 plus 16, or 56 bytes. GetClipboardData(CF_DIB) then returns that block, and GetClipboardData(CF_BITMAP) returns the bitmap.

The converted block brings a staleness problem. A program may open the clipboard again without EmptyClipboard and set another bitmap. The CF_DIB entry from the first bitmap is still in g_Data, so MakeDib would leave it there and the two formats would show different pictures. The flag g_bDibMade records that the block was made here, and SetClipboardData calls DropMadeDib whenever it accepts a CF_BITMAP handle. If the second bitmap is 3 by 1, the 56-byte block is freed, and the next close makes one of 52 bytes: 40 for the header and one row of 9 bytes padded to 12.

That flag must not outlive the block it describes. When a caller sets its own CF_DIB, SetClipboardData clears the flag, so a later bitmap does not discard data that the caller supplied. FreeAll clears it too, because EmptyClipboard removes the block together with everything else. Setting the same bitmap handle again also drops the made block, which is useful because its pixels may have changed in the meantime, while the bitmap itself is not freed.

Ownership follows the rule that blocks already have. After a successful call the bitmap belongs to the clipboard, so the caller must not delete it, and it is deleted when another handle replaces it or when the clipboard is emptied. After a refusal the caller still owns the handle. A bitmap that is still selected into a memory DC when the clipboard lets go of it is a caller mistake, and QorGdiMemoryDelete probably refuses it. The code does not try to repair that.

Failure during conversion should stay quiet. If GlobalAlloc or CreateCompatibleDC fails, BitmapToDibBlock returns nullptr, the bitmap remains available as CF_BITMAP, and CloseClipboard still returns TRUE. That matches the way closing already behaves, since Publish has no result to report.

A test needs no display, because the storage and the conversion work without the toolkit. It should set a small bitmap with known colours, close, and check the header fields, the 56-byte size and the bottom-up blue, green, red bytes of the CF_DIB block. It should also pin down that a CF_DIB set by the caller survives, that a second bitmap replaces the made block, that EmptyClipboard makes both formats unavailable, and that a global block under CF_BITMAP is still accepted without a CF_DIB appearing.

@@ -1,8 +1,9 @@
-// The clipboard's blocks kept in the process and published through the
-// toolkit's clipboard when it runs.
+// The clipboard's blocks and bitmaps kept in the process and published
+// through the toolkit's clipboard when it runs.
 #include "QorClipboard.h"
 
 #include "QorDibImage.h"
+#include "QorGdi.h"
 #include "QorToolkit.h"
 
 #include <wx/clipbrd.h>
@@ -17,15 +18,45 @@
 
 // Only one open at a time; the owner window passed to OpenClipboard is not kept.
 bool g_bOpen = false;
-// The clipboard owns these blocks; a block is freed when replaced by another handle or when the
-// clipboard is emptied.
+// The clipboard owns these handles: global blocks, and under CF_BITMAP also bitmaps. A handle is
+// freed when replaced by another one or when the clipboard is emptied.
 std::map<UINT, HANDLE> g_Data;
+// Whether the CF_DIB block was made here from the CF_BITMAP bitmap instead of set by a caller.
+bool g_bDibMade = false;
+
+// CF_BITMAP may hold a global block too, so the handle itself is looked up.
+bool IsBitmap(UINT format, HANDLE data)
+{
+    SQorBitmapBits bits;
+    return format == CF_BITMAP && QorGetBitmapBits(static_cast<HGDIOBJ>(data), bits);
+}
+
+void FreeData(UINT format, HANDLE data)
+{
+    if (IsBitmap(format, data)) {
+        BOOL deleted = FALSE;
+        QorGdiMemoryDelete(static_cast<HGDIOBJ>(data), deleted);
+    } else {
+        GlobalFree(data);
+    }
+}
 
 void FreeAll()
 {
     for (auto& entry : g_Data)
-        GlobalFree(entry.second);
+        FreeData(entry.first, entry.second);
     g_Data.clear();
+    g_bDibMade = false;
+}
+
+// Forgets the CF_DIB block made from a bitmap; one set by a caller stays.
+void DropMadeDib()
+{
+    if (!g_bDibMade)
+        return;
+    GlobalFree(g_Data[CF_DIB]);
+    g_Data.erase(CF_DIB);
+    g_bDibMade = false;
 }
 
 } // namespace
@@ -72,8 +103,60 @@
 
 namespace {
 
-// Runs only while the toolkit is up. CF_TEXT and CF_DIB go into one composite object; other
-// formats stay in this process only.
+// A bitmap's pixels as a packed 24-bit DIB with rows bottom-up, a layout QorDibBlockToImage reads;
+// null when the handle is no live bitmap or the conversion fails.
+HANDLE BitmapToDibBlock(HBITMAP bitmap)
+{
+    SQorBitmapBits source;
+    if (!QorGetBitmapBits(bitmap, source))
+        return nullptr;
+    const size_t pixelBytes = QorDibStride(source.m_nWidth, 24) * static_cast<size_t>(source.m_nHeight);
+    if (pixelBytes == 0)
+        return nullptr;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = source.m_nWidth;
+    info.bmiHeader.biHeight = source.m_nHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(pixelBytes);
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + pixelBytes);
+    if (!block)
+        return nullptr;
+    int lines = 0;
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (bytes && dc) {
+        std::memcpy(bytes, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+        lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(source.m_nHeight), bytes + sizeof(BITMAPINFOHEADER),
+                          &info, DIB_RGB_COLORS);
+    }
+    if (dc)
+        DeleteDC(dc);
+    GlobalUnlock(block);
+    if (lines != source.m_nHeight) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Gives a bitmap set without a CF_DIB block one made from its pixels.
+void MakeDib()
+{
+    auto bitmap = g_Data.find(CF_BITMAP);
+    if (bitmap == g_Data.end() || g_Data.count(CF_DIB))
+        return;
+    HANDLE block = BitmapToDibBlock(static_cast<HBITMAP>(bitmap->second));
+    if (!block)
+        return;
+    g_Data[CF_DIB] = block;
+    g_bDibMade = true;
+}
+
+// Runs only while the toolkit is up. CF_TEXT and CF_DIB go into one composite object, a bitmap
+// as the CF_DIB block MakeDib made of it; other formats stay in this process only.
 void Publish()
 {
     if (!QorToolkitRunning() || !wxTheClipboard || !wxTheClipboard->Open())
@@ -118,6 +201,7 @@
     if (!g_bOpen)
         return FALSE;
     g_bOpen = false;
+    MakeDib();
     // Data reaches other programs only at close.
     Publish();
     return TRUE;
@@ -134,18 +218,25 @@
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     // Null or empty blocks, or a closed clipboard, are refused and nullptr is returned, so the
-    // caller still owns the block.
-    if (!g_bOpen || !data || GlobalSize(data) == 0)
-        return nullptr;
+    // caller still owns the handle. CF_BITMAP also takes a live bitmap, which is no block.
+    if (!g_bOpen || !data || (!IsBitmap(format, data) && GlobalSize(data) == 0))
+        return nullptr;
+    // A new bitmap outdates the block made from the last one; a caller's own CF_DIB is not ours
+    // to drop later.
+    if (format == CF_BITMAP)
+        DropMadeDib();
+    else if (format == CF_DIB)
+        g_bDibMade = false;
     auto found = g_Data.find(format);
     // Setting the same handle again doesn't free it.
     if (found != g_Data.end() && found->second != data)
-        GlobalFree(found->second);
+        FreeData(format, found->second);
     g_Data[format] = data;
     return data;
 }
 
-// Works whether or not the clipboard is open.
+// Works whether or not the clipboard is open. The CF_DIB block of a bitmap is there once the
+// clipboard was closed.
 HANDLE GetClipboardData(UINT format)
 {
     auto found = g_Data.find(format);
